A column type written with its size, such as "decimal(18,2)", gets the value category Other, while plain "decimal" gets Decimal. Filter values for the same type are then treated differently depending on spelling. A sized type name should get the category of its base type.

mssql_value_category lower-cases the complete type name and compares the result with bare names such as "int" and "decimal". A size suffix therefore defeats every comparison, and the comment above the function says so: "varchar(50)" matches nothing and gives Other. The category decides how a filter value is written for a column, and operations.cpp fills its category map by passing each column's data_type to this function. If data_type carries a size, a numeric column loses its numeric treatment and its filter values are probably written as quoted text. Whether the catalog query delivers sized names today still has to be checked, but the function should not depend on the answer.

I want to separate the size from the name once, before the comparisons, so that the lists of bare names stay as they are. Prefix matching would be shorter but wrong: "int" is also the start of "interval", and "real" could begin a user-defined type's name. Making each caller strip the size would spread knowledge of SQL Server type syntax to places that only want a category.

A suffix counts only when the name ends with ')' and also contains '('. The base is everything before the first '(', so "decimal(18,2)" and "varchar(MAX)" are handled alike, whatever the brackets hold. T-SQL also accepts a space before the bracket, so spaces at the end of the base are dropped too. A name without such a suffix comes back untouched, including any surrounding spaces, which means that "INT" still gives Integer and "int)" still matches neither integer nor decimal names. If nothing precedes the bracket, the base is empty and equals no type name.

With the present lines, "decimal(18,2)" is compared as that full text and ends as Other; with the new ones it is compared as "decimal" and gives Decimal. "NUMERIC (10)" likewise moves from Other to Decimal. Callers will notice that sized names of known types no longer give Other, which for numeric and binary columns probably means that valid filter values go in unquoted. A test should pin those two inputs, a sized "varbinary(16)" that gives the same category as "varbinary", and "geography", which must remain Other.

@@ -29,6 +29,17 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Drops a size suffix and any space before it: "decimal(18,2)" and "decimal (18,2)" both give
+// "decimal". A name that does not end in a bracketed part comes back unchanged.
+std::string_view base_type_name(std::string_view type_name) {
+  if (!type_name.ends_with(')')) return type_name;
+  const auto open = type_name.find('(');
+  if (open == std::string_view::npos) return type_name;
+  std::string_view base = type_name.substr(0, open);
+  while (!base.empty() && is_ascii_space(base.back())) base.remove_suffix(1);
+  return base;
+}
 
 std::string_view op_text(FilterOperator op) {
   switch (op) {
@@ -53,10 +64,10 @@
 
 }  // namespace
 
-// Compares the lower-cased whole name, so "INT" and "int" both give Integer. A name carrying a
-// length, such as "varchar(50)", matches nothing and gives Other.
+// Compares the lower-cased base name, so "INT" and "int" both give Integer. A size does not count:
+// "decimal(18,2)" gives Decimal, just as "decimal" does.
 MssqlValueCategory mssql_value_category(std::string_view type_name) {
-  std::string t = ascii_lower(type_name);
+  std::string t = ascii_lower(base_type_name(type_name));
   if (t == "int" || t == "bigint" || t == "tinyint" || t == "smallint") return MssqlValueCategory::Integer;
   if (t == "real" || t == "money" || t == "float" || t == "decimal" || t == "numeric" || t == "smallmoney")
     return MssqlValueCategory::Decimal;
